The AffineTransform tests only go through the class: they build a transform with the mutating calls and look at the points it maps. The matrix side of the same header has no direct checks. That side covers making a transform from a given matrix, replacing the matrix of an existing one, multiplying two matrices and mapping a point through a bare matrix. A mix-up of fields or of the multiplication order there could go unnoticed. Please cover these, including which field does what, and that they agree with the results already expected for operations, appending and prepending.

The header of AffineTransform offers two ways to work with the same mathematics. One is the mutable object with translateXBy, rotateByDegrees and the like. The other is AffineTransformStruct, with a constructor, setTransformStruct, concatenatedTransforms and transformedPoint. The tests build on the object's calls, as their opening comment says: each test starts from the identity and adds mutating calls. So the matrix functions are covered at best indirectly, where the class probably uses them internally.

That matters because two conventions are easy to get wrong here. The header documents that a point maps to (m11 x + m21 y + tX, m12 x + m22 y + tY), and that concatenatedTransforms sends points through its first argument and then through its second. Code that fills in or multiplies matrices itself depends on both statements. A swapped m12 and m21, or a product taken in the other order, still gives a plausible matrix, and the error only shows in the points it maps.

The cheapest gain is in the table of operations. Its loop already builds a transform for every case and compares transformPoint with c.expected. Mapping the same point through transformedPoint with transform->transformStruct() puts the bare matrix under the same expectations. In the quarter-turn case, for example, the present loop only checks that the object sends (1, 0) to (0, 1). With the extra check, the free function has to give (0, 1) as well. SCOPED_TRACE already names the failing case, so no new table is needed.

The test for appending and prepending is the natural home for concatenatedTransforms. It already has a shift by (10, 0) and a quarter turn, and the two orders give different points for (1, 0): (0, 11) when the shift comes first and (10, 1) when the turn comes first. Multiplying the two matrices in both orders must reproduce those results. I compare mapped points rather than the fields of the product with those of the appended transform, because rotations go through rounded sines and cosines, and exact equality would demand more than the header promises.

Agreement between the object and the free functions does not prove the field layout, since both could share the same mistake. That needs a matrix written out by hand. I use {2, 3, 5, 7, 11, 13}, where no two fields are equal, and the point (2, 10). The documented formula gives x = 4 + 50 + 11 = 65 and y = 6 + 70 + 13 = 89. The point needs care too: with an x of 1, swapping m11 and tX would leave the mapped x unchanged. With 2 and 10 as coordinates, exchanging any two fields changes the result.

The same matrix then goes into a new transform through the constructor and into an existing one through setTransformStruct. The existing one first gets a translation by (100, 100), so a setter that merged the new matrix with the old state would fail. Here I can compare transformStruct() exactly, because the values are only stored and not calculated. One more step checks that mutating calls build on the matrix that was set: after translateXBy(1, 0), the point (1, 10) first shifts to (2, 10), so it has to end at (65, 89) too.

I leave transformSize out of the hand-written matrix. The header only says that the translation does not apply to a size. It does not spell out what a size becomes under a matrix with nonzero m12 and m21, so a check there would pin down a guess. The existing size test, which translates and scales, stays as it is.

The opening comment has to change as well. It says that each test starts from the identity and builds on it with mutating calls, which stops being true once one test starts from a given matrix. Its list of covered subjects should also name the matrix functions. The existing expectations all stay, and the new checks need no further include, since make comes with the headers already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks AffineTransform by the points it maps, since the order in which operations combine shows
- * there directly. Each test starts from the identity that transform() returns and builds on it
- * with the mutating calls. Covered are single and combined operations, appending and prepending,
- * inversion, sizes, and equality of copies.
+ * there directly. Most tests start from the identity that transform() returns and build on it
+ * with the mutating calls; one starts from a matrix written out field by field. Covered are
+ * single and combined operations, appending and prepending, the functions that work on bare
+ * matrices, inversion, sizes, and equality of copies.
  */
 #include "Platform/Graphics/Geometry/AffineTransform.h"
 
@@ -64,6 +65,8 @@
         Ref<AffineTransform> transform = AffineTransform::transform();
         c.build(*transform);
         expectPoint(transform->transformPoint(c.point), c.expected);
+        // The bare matrix must map the point like the transform that holds it.
+        expectPoint(transformedPoint(transform->transformStruct(), c.point), c.expected);
     }
 }
 
@@ -84,6 +87,13 @@
     turnThenShift->prependTransform(*turn);
     // The prepended turn applies first: (1, 0) turns to (0, 1), then shifts to (10, 1).
     expectPoint(turnThenShift->transformPoint({1, 0}), {10, 1});
+
+    // A product names its matrices in the order that points go through them, so the two orders
+    // must give the same points as appending and prepending.
+    const AffineTransformStruct shiftMatrix = shift->transformStruct();
+    const AffineTransformStruct turnMatrix = turn->transformStruct();
+    expectPoint(transformedPoint(concatenatedTransforms(shiftMatrix, turnMatrix), {1, 0}), {0, 11});
+    expectPoint(transformedPoint(concatenatedTransforms(turnMatrix, shiftMatrix), {1, 0}), {10, 1});
 }
 
 TEST(AffineTransform, InversionUndoesTheTransformAndRefusesSingularOnes)
@@ -104,6 +114,32 @@
     EXPECT_THROW(flat->invert(), InvalidArgumentException);
     // The failed inversion must leave the transform as it was, with its y scale of 0.
     EXPECT_EQ(flat->transformStruct(), (AffineTransformStruct {1, 0, 0, 0, 0, 0}));
+}
+
+TEST(AffineTransform, MatrixFieldsMapPointsAsDocumented)
+{
+    // All fields differ, and so do the factors 2, 10 and 1 that they are multiplied by, so
+    // exchanging any two fields changes the mapped point.
+    const AffineTransformStruct matrix {2, 3, 5, 7, 11, 13};
+    const Point point {2, 10};
+    // x is 2 × 2 + 5 × 10 + 11, y is 3 × 2 + 7 × 10 + 13.
+    const Point expected {65, 89};
+    expectPoint(transformedPoint(matrix, point), expected);
+
+    Ref<AffineTransform> made = make<AffineTransform>(matrix);
+    EXPECT_EQ(made->transformStruct(), matrix);
+    expectPoint(made->transformPoint(point), expected);
+
+    // Setting a matrix replaces all that the transform held, here a translation.
+    Ref<AffineTransform> replaced = AffineTransform::transform();
+    replaced->translateXBy(100, 100);
+    replaced->setTransformStruct(matrix);
+    EXPECT_EQ(replaced->transformStruct(), matrix);
+    expectPoint(replaced->transformPoint(point), expected);
+
+    // Later operations build on the matrix: (1, 10) shifts to (2, 10) before the matrix applies.
+    replaced->translateXBy(1, 0);
+    expectPoint(replaced->transformPoint({1, 10}), expected);
 }
 
 TEST(AffineTransform, SizesIgnoreTheTranslation)
